When a fuzz check fails, the process prints one line naming the check and aborts. The input behind it is raw fuzzer bytes, so whoever investigates must work out by hand which chunks the scripted reader was to deliver, and when, before writing a regression test. A failed check should also show on stderr the answers queued on the link for the current input: the transport and handle, whether the answer was unasked, and each chunk's delay and bytes. Targets that queue no answer should print just the existing line, and its text must not change.

Expect does very little when its condition is false: it prints "fuzz check failed:" with the text in `what`, then calls std::abort. That text says which rule was broken but not what the reader sent. For the targets that drive a link, the cause is usually the exchange itself, meaning which bytes came, how they were cut into chunks and how long each chunk waited.

That information exists at one moment in a convenient form. FuzzLink::Answer receives a vector of TimedChunk, each with a delayMs and its bytes, after the raw input has been decoded and any requested repairs have been applied. The loop in Answer then moves the bytes out of each chunk, so once the call under test runs, nothing on the fuzz side still holds the answer in that shape. I therefore need to keep a copy at the top of Answer, before the loop starts moving.

I considered printing the answer from Answer itself, but that would write to stderr for every input, which makes a fuzz run unreadable and slow. Passing the chunks into Expect is no better, because Expect is called from many places with a condition and a text, and its signature has to stay as it is. Keeping the queued answers in a variable local to this source file lets Expect reach them without any caller changing.

The record is a vector of QueuedAnswer and not a single one, because nothing in the signature of Answer stops a target from calling it twice for one input. Each entry holds the handle, the unasked flag and the chunks. The transport name comes from link::KindOf, which already maps a handle to serial, TCP or USB, so I do not need a second copy of the handle ranges.

The lifetime of the record matters most. Begin starts a new input, so it has to clear the record, and it has to do so before anything else. If it cleared later and one of its own steps failed a check, the report would show the answer of the previous input and send the investigator in the wrong direction. With the clear as the first statement, a failure during setup prints only the existing line.

USB needs one exception. The contract of Answer limits unasked bytes to serial and TCP, so on USB such an answer is never queued. Recording it would make the report claim a delivery that the device never had. The condition `!usb() || !unasked` leaves that combination out and keeps the other cases, including an answer with no chunks, which is reported as 0 chunks. That is useful too, since it tells the reader of the report that the library was facing silence.

As an example, take Answer on serial handle 3 with unasked false and two chunks: 200 ms with the bytes 06 00 01, then 5 ms with the bytes 00 AA BB CC. If a check fails afterwards, the present code prints the check's text and aborts. With the new code the same line comes first, followed by "prepared answer on the serial link, handle 3, 2 chunks:". The first chunk then appears as "+200 ms (at 200 ms), 3 bytes:" with its hex on the next line, and the second as "+5 ms (at 205 ms), 4 bytes:" with its own hex.

I print both the delay and the running total because both are useful when the case becomes a test. The scripted peer's chunked answers take delays relative to the previous chunk, while its Arrive takes a time from now. Long chunks are broken into rows of 32 bytes, so a chunk of 40 bytes gives one row of 32 and one of 8. A frame delivered byte by byte yields a line pair per byte, which is long, but merging those chunks would hide the timing that may be the cause.

The cost in a passing run is one copy of the chunks per Answer call, which allocates once per chunk. I accept that, since the input sizes are probably modest and the library call with its receive handling should outweigh it, though throughput on inputs with many one-byte chunks is worth checking. A crash that AddressSanitizer reports by itself does not go through Expect, so its report stays as it is. Targets that parse bytes without a link, such as the one checking that the antenna follows the mask, never fill the record, so their failures still print a single line.

A death test could pin this down: after Begin and an Answer with known chunks, Expect(false, ...) should print the old line first, then the transport, the delays and the hex. A second case should call Begin again before failing and find no chunks in the output, and a third should do an unasked Answer on USB and find none either. The comment at the top of the source also says what a failed check does, so it has to mention the queued answers.

@@ -3,7 +3,8 @@
  * FuzzLink::Begin resets the library and opens one link; AnswerScript cuts input into timed
  * chunks, and Answer queues them on that link before the call under test. Fence supplies the
  * call's buffers. Afterwards ExpectFillFrom and ExpectFromCheckedFrames compare the results with
- * the fill and with the library's receive buffer, and a failed check ends the process.
+ * the fill and with the library's receive buffer. A failed check prints its text and the answers
+ * queued for the current input, then ends the process.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -20,6 +21,54 @@
 #include "link/link_table.h"
 
 namespace velmora::fuzz {
+
+namespace {
+
+// One answer as FuzzLink::Answer queued it, kept so that a failed check can show it.
+struct QueuedAnswer {
+    int handle;
+    bool unasked;
+    std::vector<TimedChunk> chunks;
+};
+
+// The answers queued since the last FuzzLink::Begin; empty in targets that use no link.
+std::vector<QueuedAnswer> queuedAnswers;
+
+const char* TransportName(int handle) {
+    switch (link::KindOf(handle)) {
+        case link::LinkKind::Serial:
+            return "serial";
+        case link::LinkKind::Tcp:
+            return "TCP";
+        case link::LinkKind::Usb:
+            return "USB";
+        default:
+            return "unknown";
+    }
+}
+
+// Each chunk is shown with its delay after the chunk before and, in brackets, the running total,
+// then its bytes in rows of 32.
+void PrintQueuedAnswers() {
+    for (const QueuedAnswer& answer : queuedAnswers) {
+        std::fprintf(stderr, "%s answer on the %s link, handle %d, %zu chunks:\n",
+                     answer.unasked ? "unasked" : "prepared", TransportName(answer.handle),
+                     answer.handle, answer.chunks.size());
+        unsigned long at = 0;
+        for (const TimedChunk& chunk : answer.chunks) {
+            const unsigned long delay = chunk.delayMs;
+            at += delay;
+            std::fprintf(stderr, "  +%lu ms (at %lu ms), %zu bytes:", delay, at,
+                         chunk.bytes.size());
+            for (std::size_t i = 0; i < chunk.bytes.size(); ++i)
+                std::fprintf(stderr, "%s%02X", i % 32 == 0 ? "\n    " : " ",
+                             static_cast<unsigned>(chunk.bytes[i]));
+            std::fputc('\n', stderr);
+        }
+    }
+}
+
+}  // namespace
 
 // Gives fewer bytes than asked when the input runs out: 10 requested with 4 left returns 4.
 Bytes FuzzInput::Take(std::size_t count) {
@@ -89,6 +138,8 @@
 // call, so without the reset a result could depend on earlier inputs. With both link flags set,
 // USB wins; with neither, the link is serial.
 void FuzzLink::Begin(std::uint8_t flags) {
+    // First of all, so that a check failing in here does not show the last input's answers.
+    queuedAnswers.clear();
     CloseComPort();
     CloseNetPort(kTcpPort);
     CloseUSBPort(kUsbHandle);
@@ -125,6 +176,9 @@
 }
 
 void FuzzLink::Answer(std::vector<TimedChunk> chunks, bool unasked) {
+    // USB takes no unasked bytes, so such an answer is not recorded. The copy must come before the
+    // loop, which moves the bytes out of the chunks.
+    if (!usb() || !unasked) queuedAnswers.push_back({handle_, unasked, chunks});
     std::vector<velmora::fuzz::Bytes> bytes;
     std::vector<std::uint32_t> delays;
     for (TimedChunk& chunk : chunks) {
@@ -172,6 +226,7 @@
 void Expect(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    PrintQueuedAnswers();
     std::abort();
 }
 
